The reminder route tests only ever write with one operator account, so they cannot tell a limit that belongs to an account from one that belongs to an order. Please cover two collaborators working side by side. When one has used up the quota per minute, the other must still be able to send a reminder, recorded under their own name. An order that one has just reminded must stay blocked for the other. Once the order's delay has passed, a colleague's reminder must become the one everybody reads. Clients would otherwise be reminded twice, or colleagues blocked without reason.

The accounts served to the test runtime come from `snapshot()`, which today holds one operator, `operateur1`, and one reader, `lecteur1`. The reader's role is read-only, so every accepted reminder in these tests comes from the same author. The brake has two rules with different scopes. An order can be reminded once per `kIntervalleRelanceCommandeMs`, whoever asks, and an author can send at most `kRelancesParMinute` reminders in a sliding minute. With a single author, those two scopes cannot be told apart.

Two plausible mistakes would therefore go unnoticed. If the quota were counted for the whole server, `operateur1` would see exactly the same replies as today. If the order's delay were remembered per pair of order and author, a repeat by `operateur1` would still be refused. Both mistakes would hurt in practice: the first lets one busy colleague block the others, and the second lets a client be reminded twice in a few moments.

The smallest thing that separates the scopes is a second account with the same right to write. I add `operateur2` with the role `operateur` and its own hash character, `'7'`, so that a login cannot succeed by mixing up the two operators. The comment above `compte` lists which character belongs to which account, so it has to mention the new one. The existing logins keep their identifiers and characters.

I considered calling the store directly with two author names, which needs no account at all. That would check the brake but skip what matters on this route, namely that the author passed to it is the one of the session. Going through HTTP with two tokens covers both. Since the reminder request is now needed in several tests with different tokens, I move it into a fixture helper, `envoyerRelance`, and let the existing lambda `relancer` call it. The lambda still captures `jeton` by reference, so a later login still changes the session it uses.

The first new case creates `kRelancesParMinute + 1` orders, which is 11 with the current constant of 10. `operateur1` reminds the first ten and gets 429 on the eleventh, which shows that the quota really is exhausted. `operateur2` then asks for `ids[0]` and must get 429 with the message about the order, not the one about the quota. The same account then asks for the eleventh order and must get 200. With a quota for the whole server that last reply would be 429, and with a delay per author the request for `ids[0]` would return 200. The present accounts cannot express either request, because a login as `operateur2` is refused.

The order of these requests matters. The refused attempt on `ids[0]` comes before the accepted one, so the last journal entry is the accepted reminder, and I can check its `utilisateur` and its `cible`. The total must be `kRelancesParMinute + 1`, because neither refusal may leave an entry. The clock does not move during this case, so every request falls within the same minute and the announced wait is the full 10 minutes.

The second case concerns what collaborators read afterwards. `operateur1` reminds an order, the clock advances by `kIntervalleRelanceCommandeMs`, and `operateur2` reminds the same order. The list read by `lecteur1` must hold that order once, with the timestamp returned to `operateur2`. I first check that the two timestamps differ, otherwise the comparison could not distinguish the latest reminder from the earlier one. The journal must still count both reminders, since only the summary keeps the latest. `operateur2` and `lecteur1` log in after the clock has moved, so neither of their sessions has time to expire from inactivity.

I compare the whole reply object instead of only the one timestamp, so a stray second entry would also fail the test. I use the brake's own constants for the number of orders and for the clock step, so these follow a change of setting. The refusal text does spell out 10 minutes, deliberately, because it is what the collaborator reads. Production code does not have to change for any of this: the documented behaviour of the brake and of the list already asks for these results.

@@ -22,8 +22,8 @@
 constexpr std::int64_t kT0 = 1'780'000'000'000;
 
 // `pin` is the single character repeated 64 times as the stored hash. `connecter` sends the same
-// repetition, so a login succeeds only with the character given here: '4' for operateur1, '6' for
-// lecteur1.
+// repetition, so a login succeeds only with the character given here: '4' for operateur1, '7' for
+// operateur2, '6' for lecteur1.
 Json compte(const std::string& id, const std::string& identifiant, const std::string& role, char pin) {
   return Json{{"id", id},          {"identifiant", identifiant},      {"nom_complet", identifiant}, {"role", role},
               {"actif", true},     {"sel_hex", std::string(32, '5')}, {"pin_hash_hex", std::string(64, pin)}};
@@ -33,7 +33,8 @@
   return Json{{"app_nom", "KORVAN Tavelor"},
               {"app_version", "1.0.1"},
               {"structure", {{"nomOrganisme", "Atelier"}}},
-              {"comptes", Json::array({compte("c-op", "operateur1", "operateur", '4'), compte("c-lect", "lecteur1", "lecteur", '6')})},
+              {"comptes", Json::array({compte("c-op", "operateur1", "operateur", '4'), compte("c-op2", "operateur2", "operateur", '7'),
+                                       compte("c-lect", "lecteur1", "lecteur", '6')})},
               {"invitations", Json::array()},
               {"tables", Json::object()},
               {"tombstones", Json::array()}};
@@ -86,6 +87,10 @@
     auto r = base->enregistrerFiche("commandes_menuiserie", champs, "proprietaire");
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? r.valeur()["id"].get<std::string>() : std::string();
+  }
+
+  essai::ReponseApi envoyerRelance(const std::string& id, const std::string& jeton) {
+    return essai::appelerApi(port, "POST", "/api/wifi/relance", ecrireJson(Json{{"id", id}}), jeton);
   }
 
   std::size_t relancesJournalisees() {
@@ -185,7 +190,7 @@
   std::string jeton = connecter("operateur1", '4');
   // `jeton` is captured by reference, so each later login changes the session this lambda uses.
   const auto relancer = [&](const std::string& id) {
-    return essai::appelerApi(port, "POST", "/api/wifi/relance", ecrireJson(Json{{"id", id}}), jeton);
+    return envoyerRelance(id, jeton);
   };
   ASSERT_EQ(relancer(ids[0]).statut, 200);
   auto r = relancer(ids[0]);
@@ -209,6 +214,42 @@
   EXPECT_EQ(relancer(ids[0]).statut, 200);
 }
 
+// The quota belongs to the account, the delay to the order: only two accounts can tell them apart.
+TEST_F(RoutesRelance, QuotaParCompteMaisDelaiParCommande) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kRelancesParMinute; ++i) ids.push_back(commande(Json{{"numero_commande", "CMD-Q" + std::to_string(i)}, {"reste_a_payer", 500}}));
+  const std::string premier = connecter("operateur1", '4');
+  const std::string second = connecter("operateur2", '7');
+  for (std::size_t i = 0; i < kRelancesParMinute; ++i) ASSERT_EQ(envoyerRelance(ids[i], premier).statut, 200) << i;
+  ASSERT_EQ(envoyerRelance(ids.back(), premier).statut, 429);
+  auto r = envoyerRelance(ids[0], second);
+  EXPECT_EQ(r.statut, 429) << r.corps;
+  EXPECT_EQ(r.json["erreur"], "Cette commande vient d'être relancée : une nouvelle relance sera possible dans 10 minutes.");
+  r = envoyerRelance(ids.back(), second);
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  const auto entrees = base->lireJournalRecent(1).valeur();
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(entrees[0].utilisateur, "operateur2");
+  EXPECT_EQ(entrees[0].cible, ids.back());
+  EXPECT_EQ(relancesJournalisees(), kRelancesParMinute + 1);
+}
+
+TEST_F(RoutesRelance, RelanceDUnCollegueRemplaceLaDerniere) {
+  const std::string id = commande(Json{{"numero_commande", "CMD-R"}, {"reste_a_payer", 700}});
+  const auto ancienne = envoyerRelance(id, connecter("operateur1", '4'));
+  ASSERT_EQ(ancienne.statut, 200) << ancienne.corps;
+  horloge.avancer(kIntervalleRelanceCommandeMs);
+  const auto nouvelle = envoyerRelance(id, connecter("operateur2", '7'));
+  ASSERT_EQ(nouvelle.statut, 200) << nouvelle.corps;
+  const std::string horodatage = nouvelle.json.value("horodatage", std::string());
+  EXPECT_NE(horodatage, ancienne.json.value("horodatage", std::string()));
+  const auto lues = essai::appelerApi(port, "GET", "/api/wifi/relances", {}, connecter("lecteur1", '6'));
+  ASSERT_EQ(lues.statut, 200) << lues.corps;
+  EXPECT_EQ(lues.json, (Json{{"ok", true}, {"relances", {{id, horodatage}}}}));
+  // The list keeps the latest reminder, the journal keeps both.
+  EXPECT_EQ(relancesJournalisees(), 2u);
+}
+
 // Does not use the fixture, whose SetUp connects the journal. The runtime opens the two routes
 // only when both callbacks are set.
 TEST(RoutesRelanceAbsentes, SansJournalBrancheLesRoutesNExistentPas) {
